A window can listen under its title and still be too busy to take connections. Once its queue of waiting connections is full, FindWindowByTitle returns false after its wait, as if no such window existed. Listen trusts that answer: when a second program asks for the same title, Listen treats the live window's socket file as a leftover, removes it and takes the title. The busy window then stays unreachable even after it catches up. A window that listens but is busy should count as found and keep its title. Files left by crashed programs must still be replaced, and posting to a busy window should still return false.

FindWindowByTitle connects to the endpoint path, waits up to kConnectMs and returns whether the connection stands. That single bool covers two different failures. Either nobody listens at the path, or somebody does listen but the queue of connections not yet accepted is full. The header promises "True when a window with the title listens now", so the second case gets the wrong answer today.

The queue can fill without anything exotic happening. The kernel queues a connection for a listening socket whether or not the program gets round to accepting it, and a queued connection stays there even when the sender has already closed its end. A window stuck in long work on its main thread therefore collects one entry for every message posted to it and for every look-up by title. Qt's queue is fairly short, about fifty entries by default as far as I know, so a program that posts repeatedly can probably fill it.

The wrong answer does the most harm in Listen. When the first listen fails, Listen asks FindWindowByTitle, and on false it calls removeServer and listens again. For a file left by a crash that is right. For a busy window it deletes the path of a live server: that window keeps its descriptor, but new connections go to the newcomer. The header says Listen returns false when another live window has the title, so this breaks its contract as well. The map program also calls FindWindowByTitle in its start-up check, probably to notice a copy that is already running, and it gets the same false there.

The socket already knows the difference. When nobody listens, the connect attempt is refused or the path is missing; Qt reports the error at once and the socket goes back to UnconnectedState. When the queue is full, the system says to try again, and Qt stays in ConnectingState and keeps trying. So if waitForConnected fails and the state is still ConnectingState, there is a listener. I prefer this test to a longer kConnectMs, which would only block callers longer and would still give the wrong answer for a window that is busy for longer than that.

I put the connect and the wait into one helper, Reach, with three results: kConnected, kBusy and kNone. FindWindowByTitle returns true for anything but kNone. Listen needs no new logic, because its question to FindWindowByTitle now gets the right answer; its comment should say "nobody listens" instead of "nobody answers", since a busy window does not answer either. PostToWindow needs an open connection to write its line, so it goes on only with kConnected and still returns false for a busy window. Returning true there would claim a delivery that has not happened.

Take a live window whose queue stays full for the whole second. Today waitForConnected(1000) returns false, FindWindowByTitle returns false, and a second Listen for that title removes the file. With the new code the state is ConnectingState, Reach gives kBusy, FindWindowByTitle returns true and Listen returns false with the file in place. Now take a socket file left by a crash. The connection is refused immediately, the state is UnconnectedState, Reach gives kNone, and Listen removes the file and tries again as before.

An empty endpoint path, which WindowEndpointPath gives when there is no link folder, also ends in kNone, because Qt rejects an empty server name with an error straight away. Other connection errors, such as a denied permission, leave the socket unconnected too and keep their present result of false. The longest wait does not change, and FindWindowByTitle still aborts its socket afterwards; it must read the state before that abort, which the helper ensures.

A test can bind a plain local socket at WindowEndpointPath of some title, listen with a tiny backlog, never accept, and open connections until the system reports the queue as full. Then FindWindowByTitle should be true, PostToWindow false, and Listen on a WindowEndpoint with that title false with the file still there. After the plain socket is closed without unlinking its file, FindWindowByTitle should be false and Listen should succeed. That second half guards the replacement of stale files.

@@ -4,7 +4,8 @@
  * checks each and runs its handler; refusals are counted per socket in m_refused until
  * EndConnection. Handlers belong in place through On before Listen, since a line without one is
  * refused. PostToWindow and FindWindowByTitle block the caller for a limited time, while
- * WindowWatch needs a running event loop.
+ * WindowWatch needs a running event loop. A window that listens but is too busy to take another
+ * connection counts as found, though no message can be posted to it until it has caught up.
  */
 #include "window_link.h"
 
@@ -30,6 +31,24 @@
 // Refused lines of one connection that reach the log; the rest are counted,
 // and the count is logged when the connection ends.
 constexpr int kMaxRefusalsLogged = 10;
+
+enum class Answer {
+    kConnected,  // the connection stands
+    kBusy,       // a window listens, but its queue of waiting connections stayed full
+    kNone,       // nobody listens there
+};
+
+// Connects socket to the window titled title, waiting kConnectMs at most.
+Answer Reach(QLocalSocket& socket, const QString& title)
+{
+    socket.connectToServer(WindowEndpointPath(title));
+    if (socket.waitForConnected(kConnectMs))
+        return Answer::kConnected;
+    // Without a listener the attempt fails at once and leaves the socket unconnected. Qt goes on
+    // trying only while the listener's queue is full, so a socket that is still connecting after
+    // the wait has found a live window.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::kBusy : Answer::kNone;
+}
 
 void Refuse(const QString& title, const std::string& line, const char* why)
 {
@@ -97,8 +116,10 @@
         return false;
     if (m_pServer->listen(path))
         return true;
-    // listen also fails on a socket file left by a program that crashed. Only when nobody answers
-    // there is the file removed and listen tried again.
+    // listen also fails on a socket file left by a program that crashed. Only when nobody listens
+    // there is the file removed and listen tried again. A live window that is too busy to take a
+    // connection is found as well and keeps its file; without the file it would stay unreachable
+    // even after it has caught up.
     if (FindWindowByTitle(m_strTitle))
         return false;
     QLocalServer::removeServer(path);
@@ -207,8 +228,8 @@
 bool FindWindowByTitle(const QString& title)
 {
     QLocalSocket socket;
-    socket.connectToServer(WindowEndpointPath(title));
-    const bool found = socket.waitForConnected(kConnectMs);
+    // A busy window listens too, although it has not taken this connection.
+    const bool found = Reach(socket, title) != Answer::kNone;
     socket.abort();
     return found;
 }
@@ -216,8 +237,8 @@
 bool PostToWindow(const QString& title, const std::string& name, const std::vector<long>& values)
 {
     QLocalSocket socket;
-    socket.connectToServer(WindowEndpointPath(title));
-    if (!socket.waitForConnected(kConnectMs))
+    // The line can be written only to an open connection, so a busy window is a failure here.
+    if (Reach(socket, title) != Answer::kConnected)
         return false;
     std::string line = name;
     for (long value : values)
